A run whose standard output cannot be written in full, for example because the disk is full, still ends with status 0 and says nothing about it. A script that saves a listing or a dump then takes a truncated file for a complete one.

When output is lost during a run, say so on standard error, with the system's reason where the final flush reveals it, and end an otherwise successful run with status 74. Runs that already end with another status keep it. Output that was unusable before the run began does not count. The file listing should stop once its output has failed.

Every way out of runMain goes through finishRun, which calls out().flush(), prints the damage summary and returns the status it was handed. The result of that flush is never looked at. An ostream does not throw by default when a write fails. It sets a failure bit and ignores whatever comes after, so the only trace of lost output is a bit in out() that finishRun does not read.

This matters most for the modes whose output is meant to be kept. listFiles writes one path after another, optionally separated by NUL for xargs -0, and a consumer cannot tell a short list from a complete one. The exit status is the one signal a script checks, and today it says 0 in exactly the case where the saved file is wrong.

Take a listing of three short paths redirected to a full device. The text probably still sits in the stream's buffer when dispatch returns, so the write happens in finishRun's flush and fails there. Under the present code, finishRun(0) returns 0 and standard error says nothing about the loss. With the change, the flush fails, errno typically holds ENOSPC, standard error gets "brindlewick: standard output could not be written in full: No space left on device", and the status is 74.

The check belongs in finishRun and not in the mode runners. Each runner would need its own check, and even then the check could come too early, because buffered text may only reach the device in the final flush. finishRun is the single place that all three exits share, and it already does that flush. A stream's failure bits also persist until somebody clears them, so a failure in the middle of a long dump is still there to be read at the end.

I choose 74 because it is the conventional sysexits value for an input/output error, and the 70 for an escaped exception comes from the same family. It replaces only a status of 0. If a ProcessExit carries 66 or an Exception leads to 70, that status describes the earlier and more important fault, so it stays, and the lost output is only mentioned on standard error. A ProcessExit that carries 0 is treated like any other success and becomes 74 when its output is lost.

The reason text needs some care. errno says something about the stream only straight after the operation that failed. If an earlier write broke the stream, errno may since have been overwritten by unrelated calls, and printing it would be a guess. So the flush notes whether the stream was still sound beforehand, sets errno to 0, flushes, and keeps the strerror text only if this flush is what broke the stream and errno is no longer 0. Otherwise the message ends after "in full", which is less helpful but never misleading.

The Exception path flushes twice: once before the error line, so that the line comes after the output, and again in finishRun. If the first flush fails, the second finds a stream that is already broken and learns nothing. Something therefore has to carry the reason from one to the other. I use a small OutputWatch object, created at the top of runMain outside the try block, so that both catch handlers can reach it and pass it to finishRun. A static variable would also work, but it would carry a reason over from one in-process run to the next.

In-process callers raise another point. The console can be redirected to any ostream, and the service test calls runMain directly. An ostream without a buffer is a common way to discard output, and such a stream is in the failed state from the moment it is made. Reporting it as lost output would turn a harmless run into a 74. OutputWatch therefore records at construction whether out() was usable and reports a loss only if it was. The same rule keeps a stream that one run broke from being blamed on the next run.

The uncaught-exception handler already has the sequence a new error line needs: clear the progress line, write to err() with the "brindlewick: " prefix, and flush. I move it into errorLine and use it for both messages. For an exception the text stays the same, "brindlewick: *** uncaught exception NAME: REASON", and standard output is still flushed before it. When output is lost as well, the exception line comes first, then the line about standard output, then the damage summary.

In listFiles I also end the loop as soon as the stream has failed. After that point each further path is silently discarded, so going on achieves nothing. The loop needs no message of its own, since the failure stays in the stream until finishRun reads it. I leave the other runners alone: they write through functions of their own, and the check at the end covers their output anyway.

One limit is worth knowing. When the reader of a pipe goes away, the process is probably ended by SIGPIPE before any of this code runs, as is usual for a command-line tool. The new status is therefore mainly for full disks, quotas and device errors. If the signal is ignored, the failed write sets the same bit and is reported in the same way.

A test can use a streambuf whose sync returns -1, install it through setConsole, and run a mode that succeeds: the status should be 74 and standard error should hold the new line. A run that ends with its own ProcessExit status over the same streambuf should keep that status and still print the line. A run over an ostream built on a null buffer should return 0 with no such line, and a run over an ordinary string stream should also return 0 without it.

@@ -1,12 +1,17 @@
 /*
  * The program behind main. runMain parses the options and dispatches on the mode to the mode
  * runners. It turns a ProcessExit thrown from anywhere beneath into its status, and an escaped
- * Exception into 70. finishRun flushes standard output and prints the store-damage summary on
- * every one of these paths.
+ * Exception into 70. finishRun flushes standard output, reports on standard error when some of it
+ * could not be written, and prints the store-damage summary on every one of these paths. Lost
+ * output turns the status 0 into 74; any other status stays as it is.
  */
 #include "cli/Run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "base/Console.h"
 #include "base/Exception.h"
@@ -40,6 +45,9 @@
   for (const std::string& path : runFileList(query, &watch)) {
     o << path;
     o.put(separator);
+    // A failed stream discards everything after the failure, so the rest need not be tried. The
+    // failure stays in the stream, where finishRun finds it.
+    if (o.fail()) break;
   }
 }
 
@@ -94,10 +102,56 @@
 
 namespace {
 
-// The end of a run: standard output flushed, the store's damage summed up
-// for a person at a terminal.
-int finishRun(int status) {
-  out().flush();
+// The status of a run that succeeded except that its output could not be written in full.
+constexpr int kStatusOutputLost = 74;
+
+// "brindlewick: TEXT" on standard error. The progress line is cleared first, so the text stands
+// on its own line on the terminal.
+void errorLine(const std::string& text) {
+  clearTransientLine();
+  err() << "brindlewick: " << text << "\n";
+  err().flush();
+}
+
+// Follows standard output through one run and tells whether the run lost any of it.
+class OutputWatch {
+ public:
+  // A stream that has failed before the run begins is not the run's loss: an in-process caller
+  // may discard the output into a stream without a buffer.
+  OutputWatch() : usableAtStart_(!out().fail()) {}
+
+  // Flushes standard output. The system's reason is kept only when this very flush fails; after
+  // an earlier failure errno may belong to anything.
+  void flush() {
+    std::ostream& o = out();
+    const bool sound = !o.fail();
+    errno = 0;
+    o.flush();
+    if (sound && o.fail() && errno != 0) reason_ = std::strerror(errno);
+  }
+
+  bool lost() const { return usableAtStart_ && out().fail(); }
+
+  std::string message() const {
+    std::string text = "standard output could not be written in full";
+    if (!reason_.empty()) text += ": " + reason_;
+    return text;
+  }
+
+ private:
+  bool usableAtStart_;
+  std::string reason_;  // empty when not known
+};
+
+// The end of a run: standard output flushed, its loss reported, the store's
+// damage summed up for a person at a terminal. Returns the status to exit with.
+int finishRun(int status, OutputWatch& output) {
+  output.flush();
+  if (output.lost()) {
+    errorLine(output.message());
+    // A run that failed for another reason keeps the status that names it.
+    if (status == 0) status = kStatusOutputLost;
+  }
   printRunDamage();
   return status;
 }
@@ -105,21 +159,19 @@
 }  // namespace
 
 int runMain(int argc, char** argv) {
+  OutputWatch output;  // outside the try block, so that the handlers reach it too
   try {
     Options options = parseOptions(argc, argv);
     dispatch(options);
-    return finishRun(0);
+    return finishRun(0, output);
   } catch (const ProcessExit& e) {
-    return finishRun(e.status);
+    return finishRun(e.status, output);
   } catch (const Exception& e) {
-    // Output is flushed and the progress line cleared first, so the error line stands on its own
-    // line on the terminal.
-    out().flush();
-    clearTransientLine();
-    err() << "brindlewick: *** uncaught exception " << e.name() << ": " << e.reason() << "\n";
-    err().flush();
+    // Output is flushed first, so the error line comes after it on the terminal.
+    output.flush();
+    errorLine("*** uncaught exception " + e.name() + ": " + e.reason());
     // 70 is the status for an escaped exception; finishRun still prints the damage summary.
-    return finishRun(70);
+    return finishRun(70, output);
   }
 }
 
